The deletion test builds its scratch folders with separate calls and spells out the untouched folder outside the tree file by file. The two deletions therefore hold that folder to different standards. After the tree is deleted, both kept files are read back. After the link is deleted, the test only asks whether one of them exists, although its comment says the folder stays whole.

State the outside folder's contents once, and hold it to them after both deletions. The check that a whole-file write leaves no other entry behind should likewise show which entries it found. No existing check may be weakened.

The deletion test keeps a folder named `outside` beside the tree it deletes, so that a deletion which goes through a link shows up as lost files. Today that folder is described three times. The setup creates `inner` and writes two `keep.txt` files, the checks after the tree's deletion read both files back, and the check after the link's deletion mentions one of them again.

These descriptions have already drifted apart. After `DeleteFileOrDirectory(tree)`, both files must still contain "keep". After `DeleteFileOrDirectory(folder / "link")`, the only question about `outside` is `fs::exists(outside + "/inner/keep.txt")`. The comment above that step promises that the folder stays whole, which is more than the line checks. The duplication is the cause, because each step has to list the files again and the second one lists fewer.

Suppose that deleting the link wrongly removed `outside/keep.txt` but left `inner` alone. The present check finds `inner/keep.txt` and passes. With the contents compared as a whole, the folder reads as `inner/` and `inner/keep.txt`, the expected value also has `keep.txt`, and the test fails. If `inner/keep.txt` were emptied instead, the present check would pass again, while the comparison would see an empty string where "keep" belongs.

I therefore want the contents of a folder to be a value that the test can write, read back and compare. `FolderTree` is a map from relative path to bytes, where the path of a folder ends in a slash and its bytes are empty. `WriteTree` puts such a value on disk and `ReadTree` collects it again. The test then holds one constant, `kept`, which serves as the setup and as the expectation after both deletions. Adding the missing read after the second deletion would close today's gap, but it would leave three lists to keep in step.

`WriteTree` needs no separate branch for creating folders. For `inner/`, the parent path of the joined path is the `inner` folder itself, and the path has no file name, so the folder is created and no file is written. For `a/b/.hidden`, the parent is `a/b`, which `create_directories` makes along with `a`, and `.hidden` counts as a file name, so its bytes are written. The tree to be deleted therefore needs only its two files named, and its folders follow from them.

`ReadTree` walks the folder recursively and records folders as well as files, so an entry that appears or disappears at any depth changes the result. I construct the iterator with an error code because a missing folder is exactly what a faulty deletion could leave behind. In that case the map is empty and differs from `kept`, so the failure is an ordinary mismatch and the checks after it still run. The throwing constructor would end the test at that point.

Links need some care. The recursive iterator does not descend into linked folders by default, but `is_directory` on an entry follows a link, so a link to a folder would be recorded like a folder. That does no harm here, because `ReadTree` is never applied to the tree that holds the links. The folders it reads contain only plain files and folders, and the comment on the helper states this limit. The links themselves are still made by the explicit `fs::create_directory_symlink` and `fs::create_symlink` calls, since they are what the test is about.

The question whether the deleted entry itself is gone also appears twice, as `fs::exists(fs::symlink_status(...))`, with the reason explained only at the first use. I move both into `EntryExists`, and the explanation moves with them. The distinction must survive: a plain `exists` follows links and would report a leftover link as absent if its target were gone. The helper makes the same two library calls, so these checks keep their meaning.

The whole-file test has a related weakness in how it reports. It counts directory entries with `std::distance` and expects 1. If a temporary file were left beside `prefs`, the count would be 2 and the test would fail without saying what the second entry is. Comparing `ReadTree(folder.Path())` with a tree that holds only `prefs` and "new" fails in the same case and prints the names. It is no looser than the count, since it accepts exactly one entry and fixes its name and bytes too. The separate `ReadStringFromFile` check stays, because that function is itself under test.

The stricter expectations ask nothing new of the program. `DeleteFileOrDirectory` is documented to remove links without following them and to touch nothing outside the given folder, so `outside` must equal `kept` after either call. `WriteBytesToFile` is documented to rename its temporary file over the path, which leaves `prefs` alone in the folder. The only further requirement is the `<map>` header for the new type. The helpers belong in the anonymous namespace, next to the scope class that is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
 private:
     std::string m_Saved;
 };
+
+// The entries below a folder: the path of each relative to the folder, with the bytes of a file.
+// The path of a folder ends in a slash, and its bytes are empty.
+using FolderTree = std::map<std::string, std::string>;
+
+// Makes each entry of the tree in the folder, together with the folders above the entry.
+void WriteTree(const std::string& folder, const FolderTree& tree)
+{
+    for (const auto& [name, bytes] : tree)
+    {
+        const fs::path path = folder + "/" + name;
+        // For a name that ends in a slash, the parent path is the named folder itself.
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            WriteTestFile(path.string(), bytes);
+    }
+}
+
+// Reads back the entries at every depth, for folders without links in them. A missing folder gives
+// an empty tree, so that a comparison fails instead of an exception ending the test.
+FolderTree ReadTree(const std::string& folder)
+{
+    FolderTree tree;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadTestFile(entry.path().string());
+    }
+    return tree;
+}
+
+// symlink_status looks at the entry itself. A plain exists follows links, and would call a
+// leftover link absent if its target were gone.
+bool EntryExists(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
 } // namespace
 
 TEST(FileUtilities, MakeAbsolutePathResolvesAgainstTheDataFolder)
@@ -74,7 +116,7 @@
     EXPECT_TRUE(ReadStringFromFile(text, path));
     EXPECT_EQ(text, "new");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadTree(folder.Path()), (FolderTree{{"prefs", "new"}}));
 
     TestLogRecorder log;
     // The missing parent folders are not created for the caller; the write fails.
@@ -108,14 +150,11 @@
     // Lies beside the tree, not in it, so its files can be lost only if deletion goes through a
     // link.
     const std::string outside = folder / "outside";
-    fs::create_directories(outside + "/inner");
-    WriteTestFile(outside + "/keep.txt", "keep");
-    WriteTestFile(outside + "/inner/keep.txt", "keep");
+    const FolderTree kept = {{"inner/", ""}, {"inner/keep.txt", "keep"}, {"keep.txt", "keep"}};
+    WriteTree(outside, kept);
 
     const std::string tree = folder / "tree";
-    fs::create_directories(tree + "/a/b");
-    WriteTestFile(tree + "/file", "1");
-    WriteTestFile(tree + "/a/b/.hidden", "2");
+    WriteTree(tree, {{"file", "1"}, {"a/b/.hidden", "2"}});
     // One link to a folder, one to a file and one to nothing. Each must be removed as an entry of
     // its own, and the dangling one must not stop the deletion.
     fs::create_directory_symlink(outside, tree + "/a/linkToFolder");
@@ -123,17 +162,14 @@
     fs::create_symlink(folder / "nowhere", tree + "/dangling");
 
     EXPECT_TRUE(DeleteFileOrDirectory(tree));
-    // symlink_status looks at the entry itself. A plain exists follows links, and would call a
-    // leftover link absent if its target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(ReadTestFile(outside + "/keep.txt"), "keep");
-    EXPECT_EQ(ReadTestFile(outside + "/inner/keep.txt"), "keep");
+    EXPECT_FALSE(EntryExists(tree));
+    EXPECT_EQ(ReadTree(outside), kept);
 
     // A link given as the path itself is removed; the folder it points to stays whole.
     fs::create_directory_symlink(outside, folder / "link");
     EXPECT_TRUE(DeleteFileOrDirectory(folder / "link"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
-    EXPECT_TRUE(fs::exists(outside + "/inner/keep.txt"));
+    EXPECT_FALSE(EntryExists(folder / "link"));
+    EXPECT_EQ(ReadTree(outside), kept);
 
     EXPECT_FALSE(DeleteFileOrDirectory(folder / "missing"));
 }
